The disk partitioning test says that every WMI instance obtained is given back, but the check under that comment only confirms that the log holds at least one query. A manager that kept or leaked an instance would still pass. The test should compare, class by class, what the host handed out with what was released, and fail when the two differ. The disk and ISO failure cases and the failed drive letter lookup after a mount need the same check, because early returns are where instances most easily get lost.

The partitioning test ends with the comment "Every instance obtained is given back", and the expectation below it does not test that. It counts the log lines that start with "query" and requires the count to be above zero. No release line takes part in the comparison, so the comment makes a promise that the code does not keep.

The expectation also cannot fail in any useful way. The check just above it already requires a Format call on MSFT_Volume, and the manager can only make that call on a volume it has obtained from the host. By the time the last line runs, a passing test has therefore certainly made a query. The count is true whenever the rest of the test is true.

Take a log with one query line for a disk, an invoke line and no "release MSFT_Disk" line. Under the present expectation the count is 1, 1 is greater than 0, and the test passes although the disk was never given back. With a comparison by class, the obtained side reads one MSFT_Disk, the released side is empty, and the test fails with both maps printed.

The log alone is not enough to make this comparison. The fake host writes a line for each query, but that line does not say how many objects came back: a query can return none, one or several. Counting query lines against release lines would therefore be wrong in both directions. The number obtained has to be taken where the answers are produced, which is in the host's onQuery, onRaw and onGet functions.

So I wrap those functions. tallyInstances replaces each answer with one that calls the earlier answer, counts the returned objects under their class name, and passes the result on unchanged. An answer that returns an error adds nothing, because no instance comes out of it. An answer that is not set stays unset, which matters for onGet: the fake treats a missing onGet as "Not found", and one of the ISO failure cases depends on that.

The alternative is to count inside the fake host itself, in the constructor of its instance class. That would be shorter at the call sites, but it changes a shared header for the sake of these tests. The hooks are public fields that the tests already assign, so wrapping them keeps the whole change in one place and leaves the fake's log format as it is.

The released side comes from the log. releasedInstances picks the lines that start with "release MSFT_" and counts them by the class name that follows. The longer prefix is deliberate, because the fake also writes "release manager" when a session manager is given back. That is not an instance, and a prefix of "release " alone would make the two maps differ for a reason that has nothing to do with instances.

I compare maps by class and not two totals. With totals, an extra release of one class could hide a missing release of another, and the failure text would be two bare numbers. With maps, the output names MSFT_Partition or MSFT_DiskImage directly, which tells the reader which lookup to examine.

It is worth being exact about what this check detects. The fake instance releases itself in its destructor and logs only once, so an explicit Release and a dropped pointer look the same in the log. The check does not insist on an explicit call. It catches an instance that is still held after the manager's method has returned, or one whose pointer was detached and lost. That is what "given back" can mean here, since the destructor is documented as releasing an instance not yet released.

In the partitioning test I start the tally after the construction log has been dropped, so both sides cover the same stretch of work. I also require that the obtained map holds exactly MSFT_Disk, MSFT_Partition and MSFT_Volume, each with a count above zero. Without this, an empty map on both sides would compare equal and the check could become empty again. I do not fix the counts themselves, because how often the manager looks up a partition is not what this check is about.

The failure loops get the same comparison immediately after the method under test has run and before the message is checked. In these loops the tally starts before the manager is built and the log is not cleared, so the two sides again match in extent. Some cases obtain nothing at all, for example when no answer is set, and there two empty maps are the right result. The other cases reach an early return with an instance in hand, and those are the ones that make the loop worth covering.

The test for a failed letter lookup after the mount is similar. The image is obtained through onGet, the lookup fails, and the test already looks for a Dismount after the Mount. This path handles the image on both sides of the error, so I check there that only MSFT_DiskImage was obtained, at least once, and that each one was released. The existing search for Mount and Dismount uses the same log vector and is not affected.

Since the old check was wrong by being always true, I want the new one to be shown capable of failing. A small test uses the fake session directly, with no manager involved. The partition query for disk 3 hands out 4 instances, so the tally reads 4 and the released map is empty while they are all held. After one is dropped and an added "release manager" line is ignored, the released map reads 1, which differs from 4. After the remaining 3 are dropped, that last part of the log reads 3.

The expectations on the real managers should hold today. DiskManager and ISOManager have no member that stores an instance, and their lookups return unique pointers, so whatever a method obtains is probably gone when it returns. The tally is captured by reference, which is safe because the answers run only during calls made while it is in scope. The new code uses std::map and std::function, so I include both headers directly, together with the one for std::move.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/winhost/host.h"
 #include "platform/winhost/virtdisk.h"
@@ -52,6 +55,66 @@
   };
 }
 
+// A number of instances for each WMI class.
+using Tally = std::map<std::string, int>;
+using ListAnswer = std::function<Result<std::vector<Object>>(const std::string&)>;
+
+// The same answer, with every object it returns counted in `obtained`. An unset answer stays unset.
+ListAnswer tallied(ListAnswer answer, Tally& obtained) {
+  if (!answer) return answer;
+  return [answer = std::move(answer), &obtained](const std::string& text) -> Result<std::vector<Object>> {
+    auto objs = answer(text);
+    if (objs) {
+      for (const auto& o : *objs) ++obtained[o.cls];
+    }
+    return objs;
+  };
+}
+
+// Counts in `obtained` every instance the host hands out from now on. Call it after the answers
+// are set; `obtained` must stay alive as long as the host is asked.
+void tallyInstances(fakehost::Host& h, Tally& obtained) {
+  h.onQuery = tallied(h.onQuery, obtained);
+  h.onRaw = tallied(h.onRaw, obtained);
+  if (!h.onGet) return;
+  h.onGet = [answer = h.onGet, &obtained](const std::string& path) -> Result<Object> {
+    auto obj = answer(path);
+    if (obj) ++obtained[obj->cls];
+    return obj;
+  };
+}
+
+// The instances given back according to the log. The session manager's own "release manager" line
+// is not an instance and is left out.
+Tally releasedInstances(const std::vector<std::string>& log) {
+  const std::string verb = "release ";
+  Tally released;
+  for (const auto& line : log) {
+    if (line.rfind(verb + "MSFT_", 0) == 0) ++released[line.substr(verb.size())];
+  }
+  return released;
+}
+
+// The check used below can fail: instances still held are missing from the released side.
+TEST(InstanceTally, HeldInstancesAreNotCountedAsReleased) {
+  fakehost::Host h;
+  layout(h);
+  Tally obtained;
+  tallyInstances(h, obtained);
+  fakehost::Session session(&h);
+  auto partitions = session.Query("SELECT * FROM MSFT_Partition WHERE DiskNumber = '3'");
+  ASSERT_TRUE(partitions);
+  EXPECT_EQ(obtained, (Tally{{"MSFT_Partition", 4}}));
+  EXPECT_EQ(releasedInstances(h.log.Take()), Tally{});
+
+  partitions->pop_back();
+  h.log.Add("release manager");
+  EXPECT_EQ(releasedInstances(h.log.Take()), (Tally{{"MSFT_Partition", 1}}));
+
+  partitions->clear();
+  EXPECT_EQ(releasedInstances(h.log.Take()), (Tally{{"MSFT_Partition", 3}}));
+}
+
 TEST(DiskManager, PartitionsTheDiskWithTheExactCallsAndFormatsBothVolumes) {
   fakehost::Host h;
   layout(h);
@@ -61,6 +124,9 @@
   EXPECT_EQ((*dm)->Hostname(), "localhost");
   // Drops whatever construction logged, so the comparison below starts at InitializeDisk.
   h.log.Take();
+
+  Tally obtained;
+  tallyInstances(h, obtained);
 
   ASSERT_FALSE((*dm)->InitializeDisk());
   ASSERT_FALSE((*dm)->CreateEFISystemPartition());
@@ -103,8 +169,11 @@
   // ESP is formatted through format.com instead.
   EXPECT_TRUE(has("invoke MSFT_Volume.Format(\"NTFS\", \"Windows\", <empty>, false, false, false, false, <empty>, "
                   "<empty>, false, <empty>, false)"));
-  // Every instance obtained is given back.
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](auto& l) { return l.rfind("query", 0) == 0; }) > 0, true);
+  // Every instance obtained is given back, and there were some of each class to give back.
+  EXPECT_THAT(obtained, ElementsAre(testing::Pair("MSFT_Disk", testing::Gt(0)),
+                                    testing::Pair("MSFT_Partition", testing::Gt(0)),
+                                    testing::Pair("MSFT_Volume", testing::Gt(0))));
+  EXPECT_EQ(releasedInstances(got), obtained);
 }
 
 // Each case gets a fresh host and a new manager for disk 3, runs one method, and must fail with
@@ -200,9 +269,13 @@
     SCOPED_TRACE(c.name);
     fakehost::Host h;
     c.setup(h);
+    Tally obtained;
+    tallyInstances(h, obtained);
     auto dm = disk::NewDiskManager("", 3);
     ASSERT_TRUE(dm);
     auto err = c.run(**dm);
+    // An early return gives back what was obtained before it.
+    EXPECT_EQ(releasedInstances(h.log.Take()), obtained);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.want);
   }
@@ -299,9 +372,13 @@
     SCOPED_TRACE(c.name);
     fakehost::Host h;
     c.setup(h);
+    Tally obtained;
+    tallyInstances(h, obtained);
     auto iso = disk::NewISOManager(c.path, "");
     ASSERT_TRUE(iso);
     errors::Error err = c.unmount ? (*iso)->UnmountISO() : (*iso)->MountISO().error();
+    // An early return gives back what was obtained before it.
+    EXPECT_EQ(releasedInstances(h.log.Take()), obtained);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.want);
   }
@@ -312,9 +389,14 @@
 TEST(ISOManager, ALetterLookupFailureAfterMountDismountsTheImage) {
   fakehost::Host h;
   h.onGet = [](const std::string&) -> Result<Object> { return Object{"MSFT_DiskImage", {}}; };
+  Tally obtained;
+  tallyInstances(h, obtained);
   auto iso = disk::NewISOManager("C:\\iso\\win.iso", "");
   ASSERT_FALSE((*iso)->MountISO());
   auto log = h.log.Take();
+  // The image is given back on this path too, however often it was fetched.
+  EXPECT_THAT(obtained, ElementsAre(testing::Pair("MSFT_DiskImage", testing::Gt(0))));
+  EXPECT_EQ(releasedInstances(log), obtained);
   auto mount = std::find(log.begin(), log.end(), "invoke MSFT_DiskImage.Mount()");
   ASSERT_NE(mount, log.end());
   EXPECT_NE(std::find(mount, log.end(), "invoke MSFT_DiskImage.Dismount()"), log.end());
